Once someone starts typing over the address in the address box, the earlier text is gone from the line and no key brings it back. A plain Escape should discard the typing and show again the text last set by the program or chosen from the list, selected and ready to be overwritten. The KeyPress event should still come first, and Escape on an unedited line should leave the line alone.

onKeyPress turns the key into a character code, raises cboAddress_KeyPress if that code is not 0, and returns false so that the entry handles the key as usual. A GtkEntry has no default action for Escape that restores earlier text, so the key has no effect on the line here. The class nevertheless already holds what a restore needs: writtenText has the bytes as written, and shownText has the copy that the widget displayed for them. Only the step from the key to those two members is missing.

I put that step in onKeyPress, after the dispatch call. A handler for cboAddress_KeyPress that reads the box then still finds the typed text, just as it does for other keys. If a handler itself writes a new text on Escape, the line should already match shownText by the time I compare, so its text stands. I test the key event itself and not KeyAscii, because KeyAscii is passed by reference and a handler may have changed it. Returning true after a restore would also be possible, but the class promises to let the key through, so the return value stays false.

The restore goes through setText(writtenText) and does not write shownText into the entry directly. setText probably brings writtenText, shownText and the entry into line with each other, which is worth confirming, and it starts from the original bytes. Suppose the program sets "abc" and the user types an x at the end. Today the line reads "abcx" after Escape and text() returns "abcx"; afterwards both give "abc". If the program sets a text with an invalid UTF-8 byte, the entry shows a replacement character for it. After an edit and Escape, text() should return the original byte again, not the replacement character.

The comparison with shownText also covers the unedited line. If the program sets "abc" and the user has only moved the cursor between a and b, Escape leaves the cursor there, because nothing is rewritten or selected. I copy the entry text into a std::string first, since the widget returns a Glib::ustring and the comparison should be one of bytes. After a real restore I select the whole line, so the next character typed replaces it. On X11 this also claims the primary selection, which I accept for the sake of easy retyping.

Escape together with Control or Alt is more likely a shortcut of the desktop, so it does not restore anything; Shift makes no difference. When an entry has been chosen from the list, the restore returns to that entry and not to an earlier address, because writtenText follows the choice. A test should pin down the "abc" case, the invalid byte, the untouched cursor on an unedited line, Control+Escape leaving "abcx" in place, and a handler that still reads "abcx" during the event.

@@ -36,6 +36,13 @@
     }
 }
 
+// Whether a key press asks to give up what was typed: Escape does, unless Control or
+// Alt is held with it, which makes it a shortcut of something else.
+bool discardsTyping(const GdkEventKey& key) {
+    if (key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    return key.keyval == GDK_KEY_Escape;
+}
+
 // Drawn as a menu, the drop-down keeps a menu item per entry and walks them all on
 // every append, which makes a long history quadratic to fill; a list does not.
 void dropDownAsList(Gtk::Widget& combo) {
@@ -62,6 +69,18 @@
     int KeyAscii = characterCode(*key);
     if (KeyAscii != 0)
         dispatch("cboAddress_KeyPress", [&] { events.cboAddress_KeyPress(KeyAscii); });
+
+    // Only after the event, so that its handler still finds the typed text in the box.
+    if (discardsTyping(*key)) {
+        const std::string shown = combo.get_entry_text();
+        // An unedited line keeps its cursor and selection.
+        if (shown != shownText) {
+            // From the written bytes, not from their displayable copy.
+            setText(writtenText);
+            // All selected, so that the next character typed replaces it.
+            combo.get_entry()->select_region(0, -1);
+        }
+    }
     return false;  // the key goes into the box as usual
 }
 
